The sort group tests cannot tell an entry's name from its record's name, because the entries the fixture puts into "Meer" use the same text for both. A lookup that compared the wrong one would go unnoticed. The entries also all arrive before the second, lower-case "meer" group exists, so the rule that the first group wins is barely tested. Please cover differing names, repeated group and entry names, finding a record after a reload, and the entry list used without groups. The fixture comment that gives "meer" a B is wrong and should be corrected.

The contract I want to pin down involves two names per entry. `AddItem` takes an entry name, and the record passed with it has a `name` of its own. `Find` is declared to compare the record name exactly, while `IndexOfName` compares the entry name without regard to case. These are different rules over different data, and a test suite for this class should be able to notice if one of them slips into the other.

The present fixture cannot do that for "Meer". Its two entries are added as "C" with a record named "C" and as "A" with a record named "A". If `Find` looked at the entry names instead of the record names, searching for either text would give the same answer. The ids "3" and "1" tell the records apart, but they say nothing about which name was compared.

The second weakness is the order in which the fixture is built. Both entries go into "Meer" before the group "meer" is created, so at that moment there is only one candidate for either spelling. The emptiness of group 2 therefore follows from the timing alone. The assertion on `IndexOf` with "MEER" does not help much either, since that spelling matches neither group exactly. A lookup that preferred an exact match and fell back to ignoring case could still return 1 there.

One additional entry in the fixture addresses both points. After "meer" exists, I add an entry called "D" to the group name "meer", with a record named "Seeblick" and the id "4". By the declared rule it must land in "Meer", because that is the first group of that name regardless of case, even though group 2 matches the spelling exactly. The names of group 1 then become C, A, D, and the existing check that group 2 has a count of 0 becomes a real check of the rule. I also assert that `IndexOf` with "meer" gives 1.

Concretely, `Find` with "Seeblick" reports nothing under the present fixture, because no record there has that name. With the additional entry it must report group "Meer", index 2 and the address of the stored record, whose id is "4". In the same group, `IndexOfName` with "D" must give 2 and with "Seeblick" must give -1. `Find` with "D" must stay unsuccessful, since "D" is an entry name only. If either lookup read the wrong list, at least one of these checks would fail.

I considered building a separate fixture for the differing names and leaving the shared one alone. That would duplicate the group setup, and the existing order test would still not see an entry added after "meer". Extending the shared fixture costs one changed expectation, the name list of group 1. Appending "D" at the end keeps C at position 0 and A at position 1, so the ownership test, which takes its record from position 1 or at least relies on that order, should need no change.

There is one thing I deliberately do not assert. `TItemInfo` has an `itemName`, and its declaration does not say whether it holds the entry name or the record name when the two differ. Pinning "D" or "Seeblick" there would turn a guess into a requirement. I check the group name, the index, the item address and the id, which identify the result without any doubt.

Repeated entry names need a case of their own, because names may repeat within a group. I add an entry "b" to "<main-group>" with a record named "B" and the id "2". The names of group 0 must then read A, B, C, b, and the count must be 4, so the addition neither replaces nor merges anything. `IndexOfName` with "b" must still return 1, although position 3 matches the spelling exactly. `Find` with "B" must return index 1 as well, provided that the main group's own B record is named "B", which the group's comment suggests and the fixture loop should confirm. I put this entry into the test itself and not into the fixture, since only this test needs it.

The reload test currently stops once a newly added group reports a count of 0. That shows an empty start, but not that the list is usable again. I extend it so that "Seeblick" is first confirmed as not found, and is then added once more with the id "5". The search must return "<MAIN-GROUP>", index 0 and the id "5". A stale record from the earlier fill would show up through its id "4" or its position 2.

The entry list is a public class with its own `Add` and `Clear`, and it can be tested without any group. A short test starts with an empty list, where the count is 0, a name lookup gives -1 and `Object(0)` throws `std::out_of_range`. It then adds "b" and "B" with different records. Looking up "B" must give 0 and not 1, and position 1 must hold the record with the id "2". After `Clear`, the count, the names and the lookup must all be back in their empty state, which also guards against the names and the records getting out of step.

The comments need care, because they explain why the expectations hold. The line above `SetUp` says that "meer" has B, while the comment further down says that this group stays empty, and the fixture code agrees with the latter. I correct the first. The second comment justifies the emptiness by both calls coming before the group, which is no longer the full story once "D" is added after it, so it has to give the lookup rule as the reason. The file header should also stop saying that three groups are filled, and should mention the differing name and the entry list.

All of this stays within the test code and uses only members that the header already declares, so no production behaviour changes. The local `item` helper already accepts a name and an id, which is all that the new records need. Where a test dereferences the found record, it first asserts `found`, so a failed search ends that test cleanly and does not follow a null pointer.

@@ -1,6 +1,8 @@
 /*
- * Tests an ordered list of named groups, each holding named entries with a record. The fixture
- * fills three groups, two of whose names differ only in case, and the tests read them by index, by
+ * Tests an ordered list of named groups, each holding named entries with a record, and the entry
+ * list on its own. The fixture makes three groups, two of whose names differ only in case, and
+ * leaves the last one empty. One entry is named differently from its record, so that a test can
+ * tell which of the two names a lookup reads. The tests read the groups by index, by
  * name and by record search. Because every test gets a fresh fixture, changing or clearing the
  * groups in one leaves the others unaffected.
  */
@@ -19,7 +21,7 @@
 
 class SortGroups : public ::testing::Test {
 protected:
-    // Group 0 with A, B, C in that order, then "Meer" with C and A and "meer" with B.
+    // Group 0 with A, B, C in that order, then "Meer" with C, A and D, and "meer" without entries.
     void SetUp() override
     {
         groups.AddGroup(QStringLiteral("<MAIN-GROUP>"));
@@ -31,9 +33,12 @@
         // case.
         groups.AddItem(QStringLiteral("MEER"), QStringLiteral("C"), item(QStringLiteral("C"), QStringLiteral("3")));
         groups.AddItem(QStringLiteral("meer"), QStringLiteral("A"), item(QStringLiteral("A"), QStringLiteral("1")));
-        // Stays empty: both AddItem calls came before it, and a lookup by name stops at "Meer" in
-        // any case.
+        // Stays empty, as a lookup by name stops at "Meer" in any case.
         groups.AddGroup(QStringLiteral("meer"));
+        // Lands in group 1 although group 2 now matches the spelling exactly. The entry is "D", its
+        // record "Seeblick".
+        groups.AddItem(QStringLiteral("meer"), QStringLiteral("D"),
+                       item(QStringLiteral("Seeblick"), QStringLiteral("4")));
     }
 
     TAppSortGroups groups;
@@ -43,9 +48,11 @@
 {
     EXPECT_EQ(groups.Names(), QStringList({"<MAIN-GROUP>", "Meer", "meer"}));
     EXPECT_EQ(groups.Items(0).Names(), QStringList({"A", "B", "C"}));
-    EXPECT_EQ(groups.Items(1).Names(), QStringList({"C", "A"}));
+    EXPECT_EQ(groups.Items(1).Names(), QStringList({"C", "A", "D"}));
     EXPECT_EQ(groups.Items(2).Count(), 0);
     EXPECT_EQ(groups.IndexOf(QStringLiteral("MEER")), 1);
+    // Group 2 has exactly this name, but the first match regardless of case wins.
+    EXPECT_EQ(groups.IndexOf(QStringLiteral("meer")), 1);
     EXPECT_EQ(groups.IndexOf(QStringLiteral("Berge")), -1);
     EXPECT_EQ(groups.Items(0).IndexOfName(QStringLiteral("b")), 1);
 }
@@ -69,6 +76,33 @@
     EXPECT_TRUE(lowerCase.itemName.isEmpty());
 }
 
+TEST_F(SortGroups, FindReadsTheRecordNameAndIndexOfNameTheEntryName)
+{
+    const TItemInfo found = groups.Find(QStringLiteral("Seeblick"));
+    ASSERT_TRUE(found.found);
+    EXPECT_EQ(found.groupName, QStringLiteral("Meer"));
+    EXPECT_EQ(found.index, 2);
+    EXPECT_EQ(found.item, &groups.Items(1).Object(2));
+    EXPECT_EQ(found.item->id, QStringLiteral("4"));
+    EXPECT_FALSE(groups.Find(QStringLiteral("D")).found);
+
+    EXPECT_EQ(groups.Items(1).IndexOfName(QStringLiteral("D")), 2);
+    EXPECT_EQ(groups.Items(1).IndexOfName(QStringLiteral("Seeblick")), -1);
+}
+
+TEST_F(SortGroups, ARepeatedEntryNameIsKeptAndLookupsReachTheFirst)
+{
+    // The record has the same name as that of entry 1; only the id differs.
+    groups.AddItem(QStringLiteral("<main-group>"), QStringLiteral("b"),
+                   item(QStringLiteral("B"), QStringLiteral("2")));
+    const TAppSortItems &mainGroup = groups.Items(0);
+    EXPECT_EQ(mainGroup.Count(), 4);
+    EXPECT_EQ(mainGroup.Names(), QStringList({"A", "B", "C", "b"}));
+    EXPECT_EQ(mainGroup.Object(3).id, QStringLiteral("2"));
+    EXPECT_EQ(mainGroup.IndexOfName(QStringLiteral("b")), 1);
+    EXPECT_EQ(groups.Find(QStringLiteral("B")).index, 1);
+}
+
 TEST_F(SortGroups, EveryEntryOwnsARecordOfItsOwn)
 {
     TAppItem &inMain = groups.Items(0).Object(0);
@@ -90,6 +124,16 @@
     groups.AddGroup(QStringLiteral("<MAIN-GROUP>"));
     EXPECT_EQ(groups.Count(), 1);
     EXPECT_EQ(groups.Items(0).Count(), 0);
+    EXPECT_FALSE(groups.Find(QStringLiteral("Seeblick")).found);
+
+    // The new id shows that the search reaches the new record and not the one from before.
+    groups.AddItem(QStringLiteral("<MAIN-GROUP>"), QStringLiteral("D"),
+                   item(QStringLiteral("Seeblick"), QStringLiteral("5")));
+    const TItemInfo reloaded = groups.Find(QStringLiteral("Seeblick"));
+    ASSERT_TRUE(reloaded.found);
+    EXPECT_EQ(reloaded.groupName, QStringLiteral("<MAIN-GROUP>"));
+    EXPECT_EQ(reloaded.index, 0);
+    EXPECT_EQ(reloaded.item->id, QStringLiteral("5"));
 }
 
 TEST_F(SortGroups, AnIndexOrGroupOutsideTheListThrows)
@@ -110,4 +154,24 @@
     EXPECT_FALSE(groups.Find(QString()).found);
 }
 
+TEST(SortItems, KeepRepeatedNamesInOrderAndAreEmptyAgainAfterClear)
+{
+    TAppSortItems items;
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(items.IndexOfName(QStringLiteral("B")), -1);
+    EXPECT_THROW(items.Object(0), std::out_of_range);
+
+    items.Add(QStringLiteral("b"), item(QStringLiteral("Waldblick"), QStringLiteral("1")));
+    items.Add(QStringLiteral("B"), item(QStringLiteral("Seeblick"), QStringLiteral("2")));
+    EXPECT_EQ(items.Names(), QStringList({"b", "B"}));
+    // Entry 1 matches the spelling exactly, but entry 0 comes first.
+    EXPECT_EQ(items.IndexOfName(QStringLiteral("B")), 0);
+    EXPECT_EQ(items.Object(1).id, QStringLiteral("2"));
+
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_TRUE(items.Names().isEmpty());
+    EXPECT_EQ(items.IndexOfName(QStringLiteral("B")), -1);
+}
+
 } // namespace
